After a host registers a very large number of nodes and then releases most of them, the node map keeps hash tables sized for that peak, both for the nodes and for their evaluation texts. The registry lives as long as the process, so the memory stays occupied. Releasing nodes should let these tables shrink again, without moving any remaining evaluation text, whose address the host may hold.

`remove_node` erases the entry from `nodes` and the text from `evaluations`, and it does nothing else to the two maps. Erasing from a `std::unordered_map` frees the element but normally leaves the bucket array at the size it grew to. The registry is never destroyed, so a single burst fixes that size until the process ends. With the default load factor, 100000 registered nodes need at least 100000 buckets, which is about 800000 bytes of pointers on a 64-bit platform. Today those buckets remain even after every one of these nodes is removed.

Removal is the right moment to shrink, because it is where the entry count falls and the map is already being modified. I use `rehash` rather than building a smaller map and moving the entries into it. The host holds pointers into the evaluation texts, and moving a short `std::string` can change the address of its characters. `rehash` only relinks the elements, so pointers and references to them stay valid. It does invalidate iterators, but `remove_node` no longer uses `found` after the erase. A caller that keeps a map iterator across a removal would be affected; that is unlikely, but it should be checked.

The threshold must not make a host that alternates between adding and removing pay for a rehash each time. I shrink only when fewer than one eighth of the buckets would be needed at one entry per bucket, and I then request twice as many buckets as there are entries. The count then has to roughly double before the table grows again, or fall well below its current value before it shrinks again. Calling `rehash(0)` would pack the table tightly, and the next registrations could force it to grow at once. Tables with fewer than 1024 buckets are left alone, since they have little memory to return.

Take a table with 8192 buckets whose entry count drops from 1024 to 1023. At present it keeps 8192 buckets. With the new check, 1024 entries still leave it alone, because 1024 is not below 8192 / 8, while 1023 entries lead to a request for 2046 buckets. A table with 1000 buckets and no entries stays as it is in both cases. Removing an id that is in neither map erases nothing, so it triggers no shrinking either.

Shrinking allocates the smaller array before the larger one is freed, so it can throw `std::bad_alloc`. A release must not fail for that reason, and a failed `rehash` leaves the map unchanged, so I catch the exception and let a later removal try again. A test should register several thousand nodes with evaluation texts, remove most of them, and check that `bucket_count()` drops for both maps. It should also check that the remaining ids still resolve and that the `c_str()` of a remaining text is the same pointer as before.

@@ -1,6 +1,8 @@
 #include "c_interface/nodemap.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,27 @@
   throw std::length_error("every id is in use");
 }
 
+// A table with fewer buckets than this is left as it is: it has little memory
+// to give back.
+constexpr std::size_t min_buckets_to_shrink = 1024;
+
+// Gives back most of the buckets of a table that holds far fewer entries than
+// it once did; erasing alone keeps them. The table is left about half full, so
+// that the entries must double or fall well below their number before it is
+// resized again. The entries stay where they are in memory: pointers to them
+// remain valid, iterators do not.
+template <class Entry>
+void shrink_if_sparse(std::unordered_map<std::uint32_t, Entry>& entries) noexcept {
+  const std::size_t buckets = entries.bucket_count();
+  if (buckets < min_buckets_to_shrink || entries.size() >= buckets / 8) return;
+  try {
+    entries.rehash(entries.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller table: the large one stays, unchanged, until
+    // a later removal tries again.
+  }
+}
+
 }  // namespace
 
 std::uint32_t NodeMap::add_node(node::Handle node) { return add_at_free_id(nodes, next_node_id, std::move(node)); }
@@ -44,8 +67,9 @@
   if (auto found = nodes.find(id); found != nodes.end()) {
     removed = std::move(found->second);
     nodes.erase(found);
+    shrink_if_sparse(nodes);
   }
-  evaluations.erase(id);
+  if (evaluations.erase(id) != 0) shrink_if_sparse(evaluations);
   return removed;
 }
 
